UIThemeItem does work even when nothing about it has changed. A layout pass sets the frames of the picture and the selector again when the item keeps its size, and Load sets the selection and hidden state again when they match the stored settings. setThemeActive also runs a half-second fade on a selector that is hidden. In a carousel with many themes this adds up. Layout, Load and taps should only do the work a real change needs. A hidden selector should take its new alpha at once, and a visible one should still fade as it does today.

The item sits in a carousel, so whatever it does is multiplied by the number of themes. Two of its methods act without asking whether there is anything to do: placeSubviews sets two frames, and Load sets the selection and the hidden state; a third, setThemeActive, asks only about the alpha and starts a 0.5 second animation whenever it differs from the target. The settings screen calls setThemeActive with true and with false, so at least that one runs as the user moves between themes.

The layout case is the simplest. Take an item 200 wide and 300 high, and suppose selectorHeight gives 30. At present every call of placeSubviews sets the picture to 0, 0, 200, 300 and the selector to 0, 270, 200, 30, even when they already have those frames. The setters may well drop an unchanged value further down, but I would rather not depend on that, and comparing two sizes is cheap. With the new check the second call for the same frame sets neither, while a call for 220 by 300 sets both.

I compare sizes rather than whole rectangles. The picture always sits at the origin, and the selector's top follows from the item's height and its own height. If the picture is as large as the item and the selector has the item's width and the current selector height, both are in place, provided they are always placed together. I use bounds() for the comparison, because it holds the size directly, whereas frame() is a bounding box computed from position and transform. If rounding ever made two sizes differ, the only cost would be setting the frames again.

That rule has a trap in the constructor. The selector is created at 0, 0 with its final width and height, so its size is right before its position is. If the constructor kept going through placeSubviews, an item with an empty frame would pass the check and leave the selector at the top. I therefore create the picture at its final frame and set the selector's frame directly. This also means the constructor asks for selectorHeight once, where it now asks once itself and again through placeSubviews. I still create the selector at the origin and move it afterwards, because its constructor may rely on a frame that starts there.

One assumption remains to be checked. The picture is reachable through m_pImageView() and the selector through m_psegControl(), so other code could move one of them without resizing it. Today the next layout would put it back, and with the size check it would not. A search for setFrame and setCenter on those two accessors should settle this. Such a move is unlikely, since the next layout pass already undoes it.

Load runs again whenever the settings may have changed, and probably for several items at once, because a slot that one theme takes is a slot another theme loses. For a theme stored as 6, (slots >> 1) & 3 gives 3, and today setSegmentSelected(3) runs even when both icons are already lit. After the change, Load reads the lit segments first, finds 3, and leaves the buttons alone. If the theme has meanwhile dropped to 4, the result is 2, which differs from 3, so the selection is set as before. The hidden state gets the same comparison.

I considered reading the night mode first and skipping the slots while the selector is hidden. That would save a settings read, but the selector would keep an outdated selection while hidden, and anyone asking it through m_psegControl() would get a different answer than today. Both reads therefore stay, and only the calls on the selector become conditional.

The comparison in Load creates a question for a new item. A fresh selector probably reports nothing lit, so a theme with no slots would compare equal and setSegmentSelected would never run. The unselected icons are supposed to look faded, and I cannot assume that the control sets that look in its own constructor. So the item's constructor calls setSegmentSelected(0) once before Load. A theme that does have slots then gets two calls at construction, which is a small one-time price for a reliable starting point.

In segControlChanged the selector is asked twice for the same state: once whether the tapped tag is lit, and once for everything that is lit. One read answers both. With the sun lit and the moon tapped, the read gives 1, 1 & 2 is 0, so the tap goes on, and 1 | 2 gives 3 as before. With the moon already lit the read gives 2, 2 & 2 is not zero, and the method returns without a write or a report, exactly as now. The saving is small, but the two questions can no longer drift apart.

The fade matters most. While day/night switching is off, Load hides the selector, yet each change of the active theme still animates its alpha for half a second. A running animation probably keeps frames coming although nothing visible moves. When the selector is hidden I set the alpha directly, inside performWithoutAnimation so that an animation block around the call cannot turn it back into a fade. Skipping the alpha altogether would be wrong, because the selector would then appear with an outdated alpha once switching is turned on.

A visible selector keeps the same duration, curve and shared reference. The one difference someone could notice is a selector that becomes visible less than half a second after such a change: it then shows its final alpha instead of the rest of a fade. If a fade was already running when the selector got hidden, it may still play to its end, but it is invisible and the alpha property already holds the right value.

Tests should pin down the results first. After construction the selector of a 200 by 300 item sits at the bottom edge, and it still does after a repeated layout and after a resize. An empty initial frame followed by a real one must end in the right place too. For slots 0, 2, 4 and 6, Load should give selections 0, 1, 2 and 3, also when it runs twice and after the stored value changes in between. For setThemeActive, a hidden selector should have the target alpha and no animations on its layer, while a visible one should still get its fade.

@@ -2,7 +2,8 @@
  * Shows a theme's picture with a two-part selector along its bottom edge and keeps the selector in
  * step with the slots stored in cfgService. Load turns the stored slots into a selection;
  * segControlChanged goes the other way, saves and then tells the delegate. The picture comes from
- * outside through setImage.
+ * outside through setImage. Layout and Load may run with nothing changed, so both compare first and
+ * touch the subviews only for a difference.
  */
 #include "settings-ui/UIThemeItem.h"
 
@@ -15,20 +16,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+constexpr int kBothSegments = UIMultiSegmentedControl::kSun | UIMultiSegmentedControl::kMoon;
+
+// The picture fills the item.
+zx::Rect pictureFrame(const zx::Rect& frame)
+{
+    return zx::Rect(0, 0, frame.size.width, frame.size.height);
+}
+
+// The selector takes the full width along the bottom edge.
+zx::Rect selectorFrame(const zx::Rect& frame, double height)
+{
+    return zx::Rect(0, frame.size.height - height, frame.size.width, height);
+}
+
+// Asks the bounds, which hold the size as it was set; frame() is computed at each call.
+bool hasSizeOf(const zx::View& view, const zx::Rect& target)
+{
+    auto size = view.bounds().size;
+    return size.width == target.size.width && size.height == target.size.height;
+}
+
+}
+
 UIThemeItem::UIThemeItem(const zx::Rect& frame, int theme)
     : zx::View(frame)
     , m_theme(theme)
 {
-    m_imageView = zx::ImageView::create(zx::Rect());
+    double height = selectorHeight();
+    m_imageView = zx::ImageView::create(pictureFrame(frame));
     m_imageView->setBackgroundColor(zx::Color(0, 0, 0, 0));
-    m_segments = UIMultiSegmentedControl::create(zx::Rect(0, 0, frame.size.width, selectorHeight()));
-    placeSubviews(frame);
+    m_segments = UIMultiSegmentedControl::create(zx::Rect(0, 0, frame.size.width, height));
+    // Moved here and not by placeSubviews, which goes by the sizes: this one is already right.
+    m_segments->setFrame(selectorFrame(frame, height));
     addSubview(m_imageView);
     addSubview(m_segments);
     for (auto* button : { m_segments->button1(), m_segments->button2() }) {
         button->addAction([this](zx::Control& sender, zx::ControlEvents) { segControlChanged(&sender); },
             zx::ControlEventTouchUpInside);
     }
+    // Load sets the selection only when it differs, so the unlit look is given once here.
+    m_segments->setSegmentSelected(0);
     Load();
 }
 
@@ -44,9 +74,14 @@
 
 void UIThemeItem::placeSubviews(const zx::Rect& frame)
 {
-    double height = selectorHeight();
-    m_imageView->setFrame(zx::Rect(0, 0, frame.size.width, frame.size.height));
-    m_segments->setFrame(zx::Rect(0, frame.size.height - height, frame.size.width, height));
+    zx::Rect picture = pictureFrame(frame);
+    zx::Rect selector = selectorFrame(frame, selectorHeight());
+    // The two are placed together and their origins follow from these sizes, so when both sizes
+    // are right both stand where they belong.
+    if (hasSizeOf(*m_imageView, picture) && hasSizeOf(*m_segments, selector))
+        return;
+    m_imageView->setFrame(picture);
+    m_segments->setFrame(selector);
 }
 
 void UIThemeItem::layoutSubviews()
@@ -60,8 +95,12 @@
     int slots = cfg->getTimeForColorTheme(m_theme);
     // Stored slots use 2 for day and 4 for night, the selector 1 and 2, so a shift converts them:
     // 6 becomes 3, both lit, and 4 becomes 2, the moon. The mask drops other bits.
-    m_segments->setSegmentSelected((slots >> 1) & 3);
-    m_segments->setHidden(cfg->getThemeNightMode() != eswOn);
+    int selection = (slots >> 1) & kBothSegments;
+    if (m_segments->isSegmentSelected(kBothSegments) != selection)
+        m_segments->setSegmentSelected(selection);
+    bool hidden = cfg->getThemeNightMode() != eswOn;
+    if (m_segments->isHidden() != hidden)
+        m_segments->setHidden(hidden);
 }
 
 void UIThemeItem::segControlChanged(zx::View* sender)
@@ -70,12 +109,13 @@
     if (!button)
         return;
     int tag = button->tag();
+    int lit = m_segments->isSegmentSelected(kBothSegments);
     // A tap on a lit segment ends here, without a write or a report.
-    if (m_segments->isSegmentSelected(tag))
+    if (lit & tag)
         return;
     // setSegmentSelected replaces the selection, so what is already lit must be kept in: sun lit
     // and moon tapped gives 3, stored as 6.
-    int selection = m_segments->isSegmentSelected(3) | tag;
+    int selection = lit | tag;
     m_segments->setSegmentSelected(selection);
     int slots = ((selection & UIMultiSegmentedControl::kMoon) ? 4 : 0)
         + ((selection & UIMultiSegmentedControl::kSun) ? 2 : 0);
@@ -100,6 +140,12 @@
     double target = active ? 1.0 : 0.0;
     if (m_segments->alpha() == target)
         return;
+    // A fade of a hidden selector would only cost frames. The alpha is still set, so that the
+    // selector is right when Load shows it.
+    if (m_segments->isHidden()) {
+        zx::View::performWithoutAnimation([this, target] { m_segments->setAlpha(target); });
+        return;
+    }
     // The animation holds its own reference, so the selector outlives the item if need be.
     auto segments = m_segments;
     zx::View::animateWithDuration(
